The decode floor fits each JPEG to the WIDTH x HEIGHT box by its stored width and height and ignores the EXIF orientation. A phone picture stored on its side but shown upright is therefore measured the wrong way round whenever the box is not square. It may be decoded larger than its copy needs, or smaller than the copy, so the figure is not a true floor. The box should apply to a JPEG as it is shown, while its pixels are still decoded as stored. JPEGs without a quarter turn, square boxes and other formats should behave as today.

The program is meant to give the lowest decoding cost for copies that fit a box, so the shrink it picks for each JPEG is the heart of it. Today `decode` opens the picture once for its header and passes `header.width()` and `header.height()` to `shrink_for` together with the box from the command line. Those two values describe the stored pixels, because libvips does not turn a JPEG on load unless it is asked to, and the load options here set only `access` and `shrink`.

The box, however, describes the copy, and a copy is normally wanted upright. A phone held upright often stores a landscape grid of pixels and an EXIF orientation that asks for a quarter turn. For such a picture the stored width is the height the viewer sees, so comparing it with the box width compares two different sides. I infer that the programs measured against this floor turn their copies upright, as thumbnail makers usually do. That is worth checking in the rest of the benchmark, since the whole correction rests on it.

Take a stored picture of 4032 x 3024 with orientation 6 and a box of 1024 x 768. The present lines get the same ratio, about 0.254, from both sides and need 1024 x 768. At shrink 8 the decoded picture is 504 x 378, and at 4 it is 1008 x 756, which is just too small, so the result is 2 and the decoded picture is 2016 x 1512. Shown upright, the picture is 3024 x 4032, and its copy in that box is only 576 x 768. In the stored frame that copy is 768 x 576, which 1008 x 756 holds. The right answer is therefore 4, and today's decode produces four times as many pixels as the floor should.

The error also goes the other way. With the same picture and a portrait box of 768 x 1024, the present code needs 768 x 576 and picks 4. The upright copy is really 768 x 1024, or 1024 x 768 as stored, and 1008 x 756 falls short of it. The new code picks 2. This direction is the more misleading one, because the program then runs at a cost that no honest copy maker could reach, and a reader would blame the program under test for the difference.

I can turn either the picture's size or the box before fitting. I turn the box, because the decoder shrinks the stored pixels, and both the rounding in `shrunk` and the comparison with the needed size then stay in the frame of what is actually decoded. `shrink_for` keeps its arithmetic and only has to be told that both sizes are in that frame. Its loop from 8 down to 1 does not change.

The other obvious way is to ask libvips to rotate on load, with its `autorotate` option, and take the turned width and height from the header. I reject that because it would also make the measured load turn the pixels if the option were passed there too. Turning is extra work, and for a sequential read it probably means holding much of the picture in memory. A floor should not include it. Reading the orientation from the header costs next to nothing, since the header is already open, and the top comment should say that pixels are not turned.

Only orientations 5 to 8 exchange width and height. Orientations 2 to 4 mirror the picture or turn it by half, so the stored sides still match the shown sides and the box must stay as it is. Many JPEGs carry no orientation at all, and `get_int` raises an error for a missing field, so I check `get_typeof` first and treat such a picture as shown the way it is stored. If reading the field did fail, the `VError` would reach the handler around the `decode` call and count as a failed picture, as other libvips errors there do.

With these calls, four loose integers become easy to mix up, and mixing up sides is exactly the mistake at hand. I group width and height in a small `Size` that passes from `main` through `decode` to `shrink_for`. The exchange then happens in one expression in `decode`, next to the orientation check. The command line is unchanged, and WIDTH and HEIGHT are still read with `std::atoi` from the same arguments.

Pictures in other formats keep a shrink of 1, and their orientation is not even looked at, since they are decoded whole whatever the box is. A square box gives the same shrink as before for every JPEG, because exchanging equal sides changes nothing. What does change is the measured time for sideways JPEGs in a box that is not square, and with `--jpeg` the size of the picture that is encoded. Figures taken earlier with such pictures are no longer comparable with new ones.

A test should pin the shrink for the 4032 x 3024 picture in both boxes: 4 for 1024 x 768 and 2 for 768 x 1024 with orientation 6. The same picture with orientation 1 or 3, or with none, should give 2 and 4 respectively, which is what the present code gives. It is also worth checking orientations 5 and 8, because they are the ends of the range, and one square box, where the orientation must make no difference.

@@ -7,10 +7,12 @@
 //
 //   ombrelta-decode-floor [--jpeg] JOBS WIDTH HEIGHT PICTURE...
 //
-// WIDTH x HEIGHT is the box of the largest copy (a picture is never
-// enlarged); with --jpeg each decoded picture is also encoded as a JPEG of
-// quality 85 into memory and dropped: the floor of a rendition. Prints the
-// number of pictures decoded.
+// WIDTH x HEIGHT is the box of the largest copy, as the picture is shown: a
+// JPEG that its EXIF orientation turns by a quarter is fitted to the box
+// upright, though its pixels are decoded as stored and not turned. A picture
+// is never enlarged. With --jpeg each decoded picture is also encoded as a
+// JPEG of quality 85 into memory and dropped: the floor of a rendition.
+// Prints the number of pictures decoded.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,26 +26,46 @@
 
 using vips::VImage;
 
+struct Size {
+  int width;
+  int height;
+};
+
 // The largest shrink whose decoded picture still holds the copy that fits
-// the picture of `width` x `height` inside the box, never enlarged.
-int shrink_for(int width, int height, int box_width, int box_height) {
-  const double scale = std::min({1.0, double(box_width) / width, double(box_height) / height});
-  const int need_width = std::max(1, int(width * scale + 0.5));
-  const int need_height = std::max(1, int(height * scale + 0.5));
+// the picture of size `stored` inside `box`, never enlarged. Both sizes are
+// in the frame of the stored pixels, since those are what is shrunk on load.
+int shrink_for(Size stored, Size box) {
+  const double scale = std::min(
+      {1.0, double(box.width) / stored.width, double(box.height) / stored.height});
+  const Size need{std::max(1, int(stored.width * scale + 0.5)),
+                  std::max(1, int(stored.height * scale + 0.5))};
   int shrink = 8;
   const auto shrunk = [](int side, int by) { return (side + by - 1) / by; };
-  while (shrink > 1 &&
-         (shrunk(width, shrink) < need_width || shrunk(height, shrink) < need_height)) {
+  while (shrink > 1 && (shrunk(stored.width, shrink) < need.width ||
+                        shrunk(stored.height, shrink) < need.height)) {
     shrink /= 2;
   }
   return shrink;
 }
 
-void decode(const std::string& path, int box_width, int box_height, bool jpeg) {
+// Whether the picture is shown with its stored width as its height: the EXIF
+// orientations 5 to 8, which all include a quarter turn. A picture without
+// an orientation is shown as it is stored.
+bool lies_on_side(const VImage& picture) {
+  if (picture.get_typeof(VIPS_META_ORIENTATION) == 0) return false;
+  const int orientation = picture.get_int(VIPS_META_ORIENTATION);
+  return orientation >= 5 && orientation <= 8;
+}
+
+void decode(const std::string& path, Size box, bool jpeg) {
   const VImage header = VImage::new_from_file(path.c_str());
   const bool is_jpeg = std::string(header.get_string("vips-loader")) == "jpegload";
-  const int shrink =
-      is_jpeg ? shrink_for(header.width(), header.height(), box_width, box_height) : 1;
+  int shrink = 1;
+  if (is_jpeg) {
+    // The box is turned, not the picture: turning pixels is no part of the floor.
+    const Size stored{header.width(), header.height()};
+    shrink = shrink_for(stored, lies_on_side(header) ? Size{box.height, box.width} : box);
+  }
   vips::VOption* options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
   if (is_jpeg) options->set("shrink", shrink);
   const VImage picture = VImage::new_from_file(path.c_str(), options);
@@ -70,8 +92,7 @@
   vips_concurrency_set(1);
   vips_cache_set_max(0);
   const int jobs = std::max(1, std::atoi(argv[1]));
-  const int box_width = std::atoi(argv[2]);
-  const int box_height = std::atoi(argv[3]);
+  const Size box{std::atoi(argv[2]), std::atoi(argv[3])};
   const std::vector<std::string> pictures(argv + 4, argv + argc);
   std::atomic<std::size_t> next{0};
   std::atomic<int> failed{0};
@@ -80,7 +101,7 @@
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < pictures.size();) {
         try {
-          decode(pictures[i], box_width, box_height, jpeg);
+          decode(pictures[i], box, jpeg);
         } catch (const vips::VError& e) {
           std::fprintf(stderr, "%s: %s\n", pictures[i].c_str(), e.what());
           ++failed;
